The writer round-trip fuzz target only ever parses a page from one string in memory and only collects the output from memory. The reader and the writer also work on streams, where a page arrives in blocks and a character can be split between two reads. This target never exercises that path. Please have it also copy the fuzzer's page from a stream to a stream, with small reads among the read sizes, and require the same bytes as the in-memory copy. Kept inputs must retain their current meaning, and a mismatch should report enough to find it.

Today `copyOnce` has one source and one destination. It hands the page to the parser with `SetSourceString(input)` and takes the result with `GetOutputAsString()`. Both ends are memory, so the reader has all the bytes from the start and the writer keeps its whole output in one growing buffer. The target says that a written page is stable, but it says nothing about whether the way the bytes arrive or leave affects the result.

That matters because the reader's contract makes a promise here. The built-in decoders work a block at a time, and a character whose bytes may run past the end of the source buffer goes to the per-character decoder, which refills the buffer. The documented behaviour is that the characters come out as if the decoder were called once per character. In buffer mode there is no next block to fetch, so a string source cannot test the refill between two bytes of one character. A differential check is a natural fit: the same page and settings, with only the transport changed, must give the same bytes.

Plugging in a plain `MemoryByteStream` as the source would not be enough. The reader asks for blocks of up to 4096 bytes, and fuzzer inputs are usually much shorter than that, so nearly every page would arrive in a single read and nothing would be split. I therefore want a source that caps each `Read`. `ShortReadStream` derives from `MemoryByteStream` and passes on the smaller of the requested count and its own limit. The `ByteStream` contract allows this, since `Read` may return fewer bytes than asked and only 0 means the end.

The fuzzer should choose the read size, but adding a byte to the input header would shift the page in every kept input. The second settings byte has room: the three quoting modes use its low six bits, and nothing uses the top two. `b >> 6` can therefore pick one of four sizes. An old input keeps its flags, quoting modes, decoder and page, and whatever its two top bits happen to hold now also selects a read size.

I choose 2, 3, 5 and the reader's own `StreamBufferSize`. Reads of 2 and 3 bytes cut multi-byte UTF-8 sequences at different points. The odd sizes also cut UTF-16LE units in half, which 2-byte reads of an evenly aligned page never do. The full block size keeps the ordinary stream case in the mix. I leave out 1-byte reads because the small sizes already put the boundary at different offsets inside a character.

Take settings bytes 0x40 and 0x40 followed by the page bytes 61 62 E1 BA A1. The first byte selects `ReadCharUtf8`. At present the second byte's top bits mean nothing, the five bytes are parsed from a string, and the target moves straight on to the second pass. With the change, `b >> 6` is 1, so the read size is 3. The extra copy gets 61 62 E1 in one read and BA A1 in the next, so the three-byte character U+1EA1 is split after its lead byte. Its output must equal `first`, whatever form the encoder gives that character.

For UTF-16LE, take 0xC0 and 0x40 followed by 61 00 62 00. The decoder index is 3 and the read size is again 3, so the first read ends on 62 and its high byte 00 comes alone in the second. With 0xC0 and 0x00 the read size is 2 and each unit arrives whole. Today these two inputs behave identically, because only the unused bits differ. Afterwards they test different refills but must still both give the bytes of the in-memory copy.

I keep one `copyOnce` with a `streams` argument that defaults to false, rather than writing a second function. A separate copy of the setup could drift from the first, and then a mismatch might come from the settings instead of the transport. The two existing calls for the second and third passes stay as they are. I stream only the first pass, because it is the one where the fuzzer picks the decoder, and this costs one extra parse per input instead of three.

Lifetime and flushing need care. Both streams are declared before the parser and the writer, so they are destroyed after them. The output stream is attached before `ClearOutput()`, while nothing is pending. After the parse, `Flush()` must run before the target's bytes are read, because in stream mode the writer holds back up to a buffer of pending bytes. Without it, a short page would look like an empty output and the check would fail for the wrong reason.

The report follows the existing style, using `shown` for both outputs, and adds the read size and the offset of the first differing byte. The offset comes from the `std::mismatch` overload that takes both ends, so outputs of different lengths are safe. The new check sits right after the first pass, so a transport fault is named as such before the stability comparison runs. The kept inputs should be replayed once to confirm that they pass, and an input like each of the two above is worth adding to them.

@@ -2,13 +2,17 @@
 // windows-1258, three times over: the page as it came (read with a decoder the
 // fuzzer picks), then the writer's output read back as windows-1258, twice. Once
 // written, a page is stable: the second and the third outputs are the same bytes.
+// The page as it came is also copied from a stream, in reads of a size the fuzzer
+// picks, into a stream: how the bytes arrive and leave does not change the output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "html/byte_stream.h"
 #include "html/code_pages.h"
 #include "html/html_parser.h"
 #include "html/html_test_support.h"
@@ -20,17 +24,42 @@
   bool asp, php, ssi, custom, normalize, escapeCurrency;
   THxQuoteTags html, customQuote, ssiQuote;
   THxUnicodeReadCharFunc firstDecoder;
+  uint32_t readSize;  // the most bytes one read of the source stream returns
 };
 
 Settings settingsFrom(uint8_t a, uint8_t b) {
   static const THxUnicodeReadCharFunc decoders[] = {ReadCharWindows1258, ReadCharUtf8, ReadCharLatin1,
                                                     ReadCharUtf16LE};
+  // Small reads split characters; the last size is the reader's own full block.
+  static const uint32_t readSizes[] = {2, 3, 5, THxUnicodeReader::StreamBufferSize};
   const auto quote = [](int v) { return static_cast<THxQuoteTags>(v % 3); };
   return {bool(a & 1),   bool(a & 2),       bool(a & 4),      bool(a & 8),     bool(a & 16),
-          bool(a & 32),  quote(b & 3),      quote(b >> 2 & 3), quote(b >> 4 & 3), decoders[a >> 6]};
+          bool(a & 32),  quote(b & 3),      quote(b >> 2 & 3), quote(b >> 4 & 3), decoders[a >> 6],
+          readSizes[b >> 6]};
 }
 
-std::string copyOnce(const Settings& s, std::string_view input, THxUnicodeReadCharFunc decoder) {
+// A page that arrives in pieces: no Read returns more than readSize bytes, so even
+// a short page makes the reader refill, also in the middle of a character.
+class ShortReadStream : public mv::MemoryByteStream {
+public:
+  ShortReadStream(std::string_view page, uint32_t readSize)
+      : mv::MemoryByteStream(std::string(page)), readSize_(readSize) {}
+
+  uint32_t Read(void* Buffer, uint32_t Count) override {
+    return mv::MemoryByteStream::Read(Buffer, std::min(Count, readSize_));
+  }
+
+private:
+  uint32_t readSize_;
+};
+
+// One pass through the writer plug-in: from memory to memory or, with streams, from
+// a ShortReadStream to an output stream.
+std::string copyOnce(const Settings& s, std::string_view input, THxUnicodeReadCharFunc decoder,
+                     bool streams = false) {
+  // Declared first: the parser and the writer must not outlive their streams.
+  ShortReadStream source(input, s.readSize);
+  mv::MemoryByteStream target;
   THxHtmlParser parser;
   parser.EnableASP = s.asp;
   parser.EnablePHP = s.php;
@@ -45,12 +74,18 @@
   writer.Writer().SetWriteChar(WriteCharWindows1258);
   writer.Writer().EscapeCurrencySign = s.escapeCurrency;
   writer.SetHtmlParser(&parser);
+  if (streams) writer.Writer().SetOutputStream(&target);
   writer.ClearOutput();
-  parser.SetSourceString(input);
+  if (streams) {
+    parser.SetSourceStream(&source);
+  } else {
+    parser.SetSourceString(input);
+  }
   parser.SetReadChar(decoder);
   parser.Reset();
   parser.ParseDocument();
-  std::string out = writer.Writer().GetOutputAsString();
+  if (streams) writer.Writer().Flush();
+  std::string out = streams ? target.bytes() : writer.Writer().GetOutputAsString();
   writer.SetHtmlParser(nullptr);
   return out;
 }
@@ -82,6 +117,14 @@
   const Settings s = settingsFrom(data[0], data[1]);
   const std::string_view page(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string first = copyOnce(s, page, s.firstDecoder);
+  const std::string streamed = copyOnce(s, page, s.firstDecoder, true);
+  if (streamed != first) {
+    const auto parting = std::mismatch(first.begin(), first.end(), streamed.begin(), streamed.end());
+    std::fprintf(stderr, "reads of %u bytes, first difference at byte %zu\nfirst:    [%s]\nstreamed: [%s]\n",
+                 unsigned(s.readSize), size_t(parting.first - first.begin()), shown(first).c_str(),
+                 shown(streamed).c_str());
+  }
+  FUZZ_CHECK(streamed == first);
   const std::string second = copyOnce(s, first, ReadCharWindows1258);
   const std::string third = copyOnce(s, second, ReadCharWindows1258);
   if (second != third) {
